The picture and image loaders should give back exactly what they took. Today GetPictFromURLUsingCG calls ClosePicture even when its own recording did not start. If the caller already has a picture open, the loader therefore ends that recording and still returns nullptr. It should still return nullptr then, but leave the caller's recording open. The importers, and the pictures, images and buffers used along the way, are also released by hand, separately before each return, so a new early return can easily leak one. Their release should follow automatically from leaving the function. Other results stay the same.

The visible fault is at the end of GetPictFromURLUsingCG. The function fills in an OpenCPicParams, calls OpenCPicture, copies the buffer onto itself with CopyBits and then calls ClosePicture, without looking at what OpenCPicture returned. OpenCPicture is documented to return nullptr when no port is current, when a picture is already open, when the frame is empty or when memory ran out. In each of those cases this function has started no recording, yet it still asks for one to be ended.

The already-open case does real harm. ClosePicture takes no argument; it ends whichever recording is in progress. Suppose a caller has opened a picture on its own port and then loads an image of 300 by 200 pixels from a URL. The function sets theRect to 0,0 to 300,200, draws the image into its buffer and gets nullptr from OpenCPicture. ClosePicture then closes the caller's picture, and the function returns nullptr.

The caller cannot tell that this happened. It sees a failed load, which it probably handles, and goes on painting into its port in the belief that the recording is still running. The picture already holds the pixels as they were when the loader closed it, so that later painting is missing. With the new lines the same call still returns nullptr, but it returns as soon as OpenCPicture fails, and the caller's own ClosePicture is the one that ends the recording.

That early return is where the second weakness shows. Under the present structure, returning right after OpenCPicture would have to put the port back, release theImage and dispose of theGW first. The failure path for AllocateRectGWorld already needs its own CGImageRelease, and the normal path repeats that call at the bottom. One more exit means one more copy of the cleanup, and a forgotten call there would go unnoticed until memory grew.

GetScaledGWImageFromFSRef has the same shape. A picture 3 pixels high with higScale 4 gives hig 0, so the function calls KillPicture and returns nullptr, while the successful path has a separate KillPicture after DrawPictureInGW. Both are correct today. With the picture held by an owner, the small-picture test becomes a plain return that still yields nullptr for that input, and the picture is freed on both paths without being named on either.

I could fix only the ClosePicture call by wrapping it and CopyBits in an if. That would cure the symptom, but the function would keep its two copies of the image release, and the next failure check would meet the same difficulty. The included quickdraw_owners.h already sets the pattern with PortSaver and GWorldOwner, whose stated purpose is that an early return leaves nothing behind. I would rather follow that pattern than add more manual paths.

GWorldOwner fits the temporary buffer as it stands, because buffers from AllocateRectGWorld are disposed of with DisposeGWorld. Importers, pictures and images need small deleters, and I keep these private to this file because it is their only user here. A PicHandle is a pointer to a PicPtr, so the unique_ptr has PicPtr as its element type. Its stored pointer is then exactly a PicHandle, and the double dereference that reads picFrame compiles unchanged.

The Core Foundation URLs and sources stay out of this. Each has one CFRelease, as the comment at the top will say, and CFOwner is there if one of those functions ever grows a second exit. Converting them now would touch more functions without changing any behaviour.

ReadPictureUsingQT and GetCGImageFromFSS open an importer in the same way, check for noErr and close the importer at the end. I want one helper that returns an owned importer, or an empty owner when GetGraphicsImporterForFile fails. Both functions then differ only in the conversion they ask for. A failed conversion must still be reported as nullptr whatever the out parameter holds, so each function tests the result code before it hands back the picture or the image.

Order matters in GetPictFromURLUsingCG. The buffer becomes the current port, and the present code uses an inner block so that PortSaver restores the old port before DisposeGWorld runs. Locals are destroyed in reverse order of declaration, so declaring PortSaver after the buffer's owner gives the same sequence: the port comes back first, then the buffer goes, then the image. The inner block is no longer needed, but the declaration order now carries that meaning and deserves a comment.

What leaves these functions must not be owned on the way out. The picture from OpenCPicture and the results of the importer conversions remain raw handles, since they belong to the caller. The buffer in GetScaledGWImageFromFSRef also stays a raw GrafPtr: it is the return value, and there is no return between its allocation and the end of the function. Only the full-size picture, which has served its purpose once it is drawn, gets an owner there.

Lifetimes shift slightly but harmlessly. In the scaled loader the picture now lives until the function returns instead of ending just after the draw, and nothing happens in between. In GetPictFromURLUsingCG the image is released after the buffer, not before it. The buffer holds drawn pixels and the picture takes its own copy when it closes, so neither depends on the image by then. unique_ptr also skips its deleter for a null pointer, so CloseComponent is never called with nullptr.

For callers, signatures and ownership rules are unchanged. Tests already load through these functions and expect nullptr for a picture scaled by 5 and for a URL that is not an image, and both answers stay. The one difference a caller can notice is that its own open recording survives a call to GetPictFromURLUsingCG. The new code needs the standard memory and type_traits headers, and no header of the program has to change.

A test for the fix should open a picture on a port of its own, call GetPictFromURLUsingCG with a good image and expect nullptr. It should then paint into the port, call ClosePicture and check that the paint is in the picture. That check fails under the present lines, because the recording has already ended. A second test can compare CGImageLiveCount before and after the call, and again around a scaled load whose height divides to 0, to pin down that nothing stays alive on the early returns.

@@ -4,9 +4,12 @@
  * the first image of a URL. The bundle loaders resolve a main-bundle resource URL to an FSRef and
  * pass it to the FSRef loaders. GetScaledGWImageFromFSRef draws a picture into a smaller offscreen
  * buffer, and GetPictFromURLUsingCG records an image into a picture through a temporary buffer;
- * intermediate URLs, sources, importers and buffers are released before return.
+ * intermediate URLs, sources, importers, pictures, images and buffers are released before return.
+ * Scoped owners do that for all but the Core Foundation objects, which have one CFRelease each.
  */
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/pictures/graphics_importer.h"
 #include "platform/pictures/image_source.h"
@@ -35,15 +38,37 @@
   if (theFSS.name[0] > 0) std::memcpy(theName, theFSS.name, static_cast<size_t>(theFSS.name[0]) + 1);
 }
 
-// The graphics importer's picture of the file. The importer is closed on
-// every path, a failed conversion included.
-PicHandle ReadPictureUsingQT(const FSSpec& theFSS) {
+// Scoped owners for what the loaders need only on the way to their result.
+struct ImporterCloser {
+  void operator()(GraphicsImportComponent theImporter) const { CloseComponent(theImporter); }
+};
+using ImporterOwner = std::unique_ptr<std::remove_pointer_t<GraphicsImportComponent>, ImporterCloser>;
+
+struct ImageReleaser {
+  void operator()(CGImageRef theImage) const { CGImageRelease(theImage); }
+};
+using ImageOwner = std::unique_ptr<std::remove_pointer_t<CGImageRef>, ImageReleaser>;
+
+struct PictureKiller {
+  void operator()(PicHandle thePicture) const { KillPicture(thePicture); }
+};
+// A PicHandle points to a PicPtr, so PicPtr is the element type.
+using PictureOwner = std::unique_ptr<PicPtr, PictureKiller>;
+
+// An importer for the file; empty when the file is missing or no decoder knows it.
+ImporterOwner OpenImporter(const FSSpec& theFSS) {
   GraphicsImportComponent theImporter = nullptr;
   if (GetGraphicsImporterForFile(&theFSS, &theImporter) != noErr) return nullptr;
+  return ImporterOwner(theImporter);
+}
+
+// The graphics importer's picture of the file.
+PicHandle ReadPictureUsingQT(const FSSpec& theFSS) {
+  const ImporterOwner theImporter = OpenImporter(theFSS);
+  if (theImporter == nullptr) return nullptr;
   PicHandle thePicture = nullptr;
   // A failed conversion is reported as nullptr, whatever the out parameter holds.
-  if (GraphicsImportGetAsPicture(theImporter, &thePicture) != noErr) thePicture = nullptr;
-  CloseComponent(theImporter);
+  if (GraphicsImportGetAsPicture(theImporter.get(), &thePicture) != noErr) return nullptr;
   return thePicture;
 }
 
@@ -90,14 +115,12 @@
 }
 
 CGImageRef GetCGImageFromFSS(const FSSpec& theFSS) {
-  GraphicsImportComponent theImporter = nullptr;
-  if (GetGraphicsImporterForFile(&theFSS, &theImporter) != noErr) return nullptr;
+  const ImporterOwner theImporter = OpenImporter(theFSS);
+  if (theImporter == nullptr) return nullptr;
   CGImageRef theImage = nullptr;
-  if (GraphicsImportCreateCGImage(theImporter, &theImage, kGraphicsImportCreateCGImageUsingCurrentSettings) != noErr)
-    theImage = nullptr;
-  // The importer is closed whether or not the image was made.
-  CloseComponent(theImporter);
-  return theImage;
+  const ComponentResult theResult =
+      GraphicsImportCreateCGImage(theImporter.get(), &theImage, kGraphicsImportCreateCGImageUsingCurrentSettings);
+  return theResult == noErr ? theImage : nullptr;
 }
 
 CGImageRef GetCGImageFromURLUsingQT(CFURLRef theFile) {
@@ -145,7 +168,7 @@
   // below never divide by zero.
   if (widScale < 1 || higScale < 1) return nullptr;
   Str255 theName;
-  PicHandle thePicture = ReadPictureFromFSRef(theFSRef, theName);
+  const PictureOwner thePicture(ReadPictureFromFSRef(theFSRef, theName));
   if (thePicture == nullptr) return nullptr;
   Rect theFrame = (*thePicture)->picFrame;
   // The frame is moved to start at 0,0, so 10,20 to 310,220 becomes 0,0 to 300,200, and scales 2
@@ -155,10 +178,7 @@
   const int16_t hig = static_cast<int16_t>((theFrame.bottom - theFrame.top) / higScale);
   // A picture smaller than the scale has no pixels left; that is a bad
   // file for the caller, not a reason to stop the host.
-  if (wid < 1 || hig < 1) {
-    KillPicture(thePicture);
-    return nullptr;
-  }
+  if (wid < 1 || hig < 1) return nullptr;
   GrafPtr theGW = AllocateGWorld(wid, hig);
   Assert(theGW, "Cannot allocate new GWorld in GetScaledGWImageFromFSRef");
   // The buffer is painted white first, so any parts the picture leaves undrawn stay white.
@@ -167,50 +187,43 @@
   // the picture would only be cropped, not scaled.
   Rect theTarget;
   SetRect(&theTarget, 0, 0, wid, hig);
-  DrawPictureInGW(theGW, thePicture, theTarget);
-  // The picture is disposed of once drawn, leaving the caller to own only the buffer.
-  KillPicture(thePicture);
+  DrawPictureInGW(theGW, thePicture.get(), theTarget);
+  // The picture goes with its owner, leaving the caller to own only the buffer.
   return theGW;
 }
 
 PicHandle GetPictFromURLUsingCG(CFURLRef theURL) {
-  CGImageRef theImage = GetCGImageFromURLUsingCG(theURL);
+  const ImageOwner theImage(GetCGImageFromURLUsingCG(theURL));
   if (theImage == nullptr) return nullptr;
   int32_t wid = 0, hig = 0;
   // The picture's frame is the image's full size at origin 0,0, with both sizes cast to short.
-  GetImageDims(theImage, wid, hig);
+  GetImageDims(theImage.get(), wid, hig);
   Rect theRect;
   SetRect(&theRect, 0, 0, static_cast<short>(wid), static_cast<short>(hig));
-  GrafPtr theGW = AllocateRectGWorld(theRect);
-  if (theGW == nullptr) {
-    CGImageRelease(theImage);
-    return nullptr;
-  }
-  PicHandle thePicture = nullptr;
-  {
-    PortSaver saved;  // the buffer is disposed of below; never leave it current
-    ClearGW(theGW, kWhite);
-    // The buffer becomes current, so the picture opened next records into it.
-    SetGWorld(theGW, nullptr);
-    // Drawn over the white, not over a cleared rectangle, so transparent
-    // parts of the image come out white.
-    DrawCGImageInQDRect(theGW, theImage, theRect, 0.0f, false);
-    OpenCPicParams theHeader{};
-    theHeader.srcRect = theRect;
-    theHeader.hRes = kPictureDefaultResolution;
-    theHeader.vRes = kPictureDefaultResolution;
-    // The value -2 selects the extended version-2 header, whose resolutions are taken from hRes
-    // and vRes.
-    theHeader.version = -2;
-    thePicture = OpenCPicture(&theHeader);
-    const BitMap* theBits = GetPortBitMapForCopyBits(theGW);
-    // Copying the buffer onto itself while the picture is open records its pixels into the
-    // picture.
-    CopyBits(theBits, theBits, &theRect, &theRect, srcCopy, nullptr);
-    ClosePicture();
-  }
-  CGImageRelease(theImage);
-  // The picture holds its own copy of the pixels, so the buffer can be disposed of.
-  DisposeGWorld(theGW);
+  const GWorldOwner theGW(AllocateRectGWorld(theRect));
+  if (theGW == nullptr) return nullptr;
+  // Declared after the buffer's owner, so the old port is back before the buffer is disposed of.
+  PortSaver saved;
+  ClearGW(theGW.get(), kWhite);
+  // The buffer becomes current, so the picture opened next records into it.
+  SetGWorld(theGW.get(), nullptr);
+  // Drawn over the white, not over a cleared rectangle, so transparent
+  // parts of the image come out white.
+  DrawCGImageInQDRect(theGW.get(), theImage.get(), theRect, 0.0f, false);
+  OpenCPicParams theHeader{};
+  theHeader.srcRect = theRect;
+  theHeader.hRes = kPictureDefaultResolution;
+  theHeader.vRes = kPictureDefaultResolution;
+  // The value -2 selects the extended version-2 header, whose resolutions are taken from hRes
+  // and vRes.
+  theHeader.version = -2;
+  PicHandle thePicture = OpenCPicture(&theHeader);
+  // Without a recording of our own, ClosePicture would end one that the caller has open.
+  if (thePicture == nullptr) return nullptr;
+  const BitMap* theBits = GetPortBitMapForCopyBits(theGW.get());
+  // Copying the buffer onto itself while the picture is open records its pixels into the
+  // picture, which then holds its own copy of them.
+  CopyBits(theBits, theBits, &theRect, &theRect, srcCopy, nullptr);
+  ClosePicture();
   return thePicture;
 }
